TinyproxyProcess can report a running proxy when its own tinyproxy never got the port. If another process starts listening on the probed port before tinyproxy binds it, a connection to that other listener counts as success. No retry happens, and tests then talk to the wrong server while the child exits.

A launch should succeed when a proxy that demands credentials answers on the port and the child has not exited. A port held by an ordinary server, or by a listener that never replies, should count as a failed launch, so that the existing retries can do their job.

The comment above kLaunchAttempts says why retries exist: the probed port can be taken by another process before tinyproxy binds it. The startup check in Launch does not recognise the most direct form of that situation. Accepts only opens a socket, connects to the loopback port and reports whether connect returned 0. That proves that somebody is listening on the port, but not that the listener is the child that was just spawned.

The polling lambda makes this worse through its order. It calls Accepts first and returns true as soon as that succeeds, so waitpid is not reached in that round. If a foreign listener holds the port, the first poll can succeed before tinyproxy has even tried to bind. gaveUp stays false, Launch returns true, and pid_ keeps the number of a child that is probably about to exit. IsRunning is just pid_ > 0, so a test sees a healthy proxy, and Address hands it the port of a stranger.

Take port 40001 as an example, with an unrelated web server that grabs it right after the probe. Under the present lines, connect returns 0, accepts becomes true, and the launch is reported as good. With the check I have in mind, the web server replies with something like "HTTP/1.1 400", which is not a 407, so the probe fails. Once tinyproxy exits because it cannot bind, waitpid returns its pid, gaveUp becomes true, and Launch returns false, which leaves room for another attempt on a fresh port.

The simplest repair would be to keep the bare connect and call waitpid after it. That is not enough, because a connection to a foreign listener can succeed within microseconds of the spawn, while the child is still reading its configuration. The child would look alive at that moment and the wrong server would still be accepted. Adding a fixed sleep before the check would only shift the race and slow down every good start.

What sets this proxy apart is that it asks for Basic authentication, which is the purpose of the class. A proxy that wants credentials refuses a request without them with status 407, and an ordinary server has no reason to send that status. So AsksForCredentials replaces Accepts: it connects, sends a short GET in the absolute form that proxies expect, and looks at the start of the reply. The target is the loopback address, and I expect tinyproxy to refuse the request before it contacts any target, so the probe needs no upstream server.

Only the first twelve bytes matter, because "HTTP/1.0 407" is exactly that long. I compare the first seven characters with "HTTP/1." and the last four with " 407", and I ignore the minor version digit, since the version in the reply may differ between tinyproxy releases. MSG_WAITALL makes recv collect all twelve bytes even if they arrive in pieces. A reply that ends early gives a smaller count and therefore a failed probe, and the next poll simply tries again.

Reading a reply brings a risk that a bare connect did not have: a listener that accepts and then says nothing would block recv forever. A receive timeout of one second, set before connecting, prevents that. If setsockopt fails, the probe fails too, rather than going on without the limit. The peer may also close the connection before the request goes out, so I pass MSG_NOSIGNAL to send, which keeps a SIGPIPE from killing the test program. One slow probe can stretch the five-second wait by about a second, which is acceptable in a case that is already failing.

I still want the waitpid call, but it should run after every probe, including a successful one. If the child has exited by then, gaveUp wins, because Launch tests it before it looks at the result of the wait. One narrow case remains: another authenticating proxy could take the same port and answer 407 while this child has not exited yet. Ruling that out would need a mark that identifies this particular instance, and that is more machinery than such a rare collision between two randomly chosen ports justifies.

The result of the wait no longer means that the port accepts connections, so I rename accepts to ready and adjust the comment about a proxy that is alive after 5 s without becoming usable. Such a child is still terminated through End. The summary at the top of the file has to describe the new condition as well. The public interface stays as it is, and the promise in the header that IsRunning is true once the proxy accepts connections still holds, because a 407 reply implies an accepted connection.

A test should pin down that a normal start ends with IsRunning true and that a request without credentials to Address gets a 407. The collision itself is hard to provoke from outside, because the port is chosen inside the class. The probe could be checked by hand against three loopback listeners: one that replies 200, one that never replies, and one that closes at once. Each of them should make it return false, and the silent one should do so after about a second.

@@ -1,8 +1,9 @@
 /*
  * Runs a tinyproxy child with Basic authentication and a generated configuration in a temporary
  * folder. The constructor makes up to five attempts, each with a newly probed loopback port and a
- * rewritten configuration. Launch spawns the proxy and polls until it accepts connections or
- * exits. port_ is set only on success, and pid_ stays positive only while a proxy runs. End
+ * rewritten configuration. Launch spawns the proxy and polls until a proxy asks for credentials on
+ * the port or the child exits; a bare connection is not enough, because another process may have
+ * taken the port. port_ is set only on success, and pid_ stays positive only while a proxy runs. End
  * terminates the child and reaps it, and the destructor also removes the folder.
  */
 #include "TinyproxyProcess.h"
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Eventually.h"
 
@@ -28,6 +31,12 @@
 
 // Retries exist because the probed port can be taken by another process before tinyproxy binds it.
 constexpr int kLaunchAttempts = 5;
+
+// How long one probe waits for a reply, so that a silent listener cannot block it.
+constexpr timeval kReplyTimeout{1, 0};
+
+// Carries no credentials, so a proxy with Basic authentication refuses it with status 407.
+constexpr std::string_view kProbeRequest = "GET http://127.0.0.1/ HTTP/1.0\r\n\r\n";
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -57,15 +66,31 @@
     return port;
 }
 
-bool Accepts(int port) {
+// True if a proxy that wants credentials answers on `port`. A successful connect alone would also
+// be true of any other server that took the port.
+bool AsksForCredentials(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
     const sockaddr_in address = Loopback(port);
-    const bool ok =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
+    // Exactly as long as the start of the expected status line, e.g. "HTTP/1.0 407".
+    char start[12];
+    // MSG_NOSIGNAL avoids SIGPIPE if the peer has already closed, and MSG_WAITALL collects a reply
+    // that arrives in pieces.
+    const bool replied =
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, kProbeRequest.data(), kProbeRequest.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(kProbeRequest.size()) &&
+        recv(fd, start, sizeof start, MSG_WAITALL) == static_cast<ssize_t>(sizeof start);
+    close(fd);
+    if (!replied) {
+        return false;
     }
-    return ok;
+    // The minor version digit at index 7 may vary.
+    const std::string_view status(start, sizeof start);
+    return status.substr(0, 7) == "HTTP/1." && status.substr(8) == " 407";
 }
 
 }  // namespace
@@ -128,15 +153,14 @@
     }
     pid_ = pid;
     bool gaveUp = false;  // e.g. the port was taken
-    const bool accepts = test::Eventually(
+    const bool ready = test::Eventually(
         [&] {
-            if (Accepts(port)) {
-                return true;
-            }
-            // With WNOHANG, waitpid returns the pid only if the child has already exited, and it
-            // reaps the child at the same time.
+            const bool answers = AsksForCredentials(port);
+            // The child is checked even after a good answer, which is worth nothing if the child
+            // is gone. With WNOHANG, waitpid returns the pid only if the child has already exited,
+            // and it reaps the child at the same time.
             gaveUp = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            return gaveUp;
+            return answers || gaveUp;
         },
         std::chrono::seconds(5));
     if (gaveUp) {
@@ -144,11 +168,11 @@
         pid_ = -1;
         return false;
     }
-    if (!accepts) {
-        // A proxy that is alive but not accepting after 5 s is terminated.
+    if (!ready) {
+        // A proxy that is alive but has not asked for credentials after 5 s is terminated.
         End();
     }
-    return accepts;
+    return ready;
 }
 
 void TinyproxyProcess::End() {
